When a command loads its kit through LoadKitOrExplain and the KIT argument names a folder just outside a kit, or one deep inside it, the user is told "not a kit" with the reason and nothing more. The kit is often one folder away, for instance when an unpacked download has a wrapper folder. We want the failure followed by a note for people that names the kit or kits found around that folder, kept short when there are many. The failure message and exit status must stay as they are, and no other kit may be loaded instead.

LoadKitOrExplain gets a recovered kit folder and passes it to LoadManifest. If that fails, it returns no kit and the status of one report.Fail call, whose text is "not a kit: " followed by the manifest message as one line. That says what is missing from the folder, but it gives no help with the likeliest cause, which is that the path is off by a level or two.

There are two natural ways to be off. The first is to stop too early: an archive unpacks into a wrapper folder, or several kits lie side by side, and the user gives the folder that contains them. The second is to go too deep: the user gives a folder somewhere inside the kit. KitLocationOfGivenPath accepts the kit's deploy folder or a file in it as standing for the kit, but its contract promises no such thing for other folders inside a kit. In both cases the program can find the right answer with a few file lookups.

I want the kit to be named and not loaded. Falling back to a nearby kit silently would be convenient for list, but these callers also include plan and diff, where working on a kit the user did not name gives a believable but wrong answer. The kind therefore stays kNotAKit, the message stays the same, and the kit pointer stays null. The addition is a call to report.Note, which is meant for people and says nothing when quiet is set. With --json the error object is untouched, because I pass no extra keys to Fail.

The search is in KitsAround. It goes up first: from the location, which ends in a separator, it strips one folder at a time and returns the nearest folder above that holds a kit. If there is none, it looks at the entries directly in the folder and collects those that hold a kit. I do not search deeper than one level down. A recursive walk could run for a long time if someone passes their home folder, and a wrapper folder or a shelf of kits is covered by one level.

HoldsKit asks for both the manifest and the archive, using kManifestName and kArchiveName. LoadManifest is documented to check for both, so naming a folder with only one of them would send the user straight into the next failure. I join both names to the kit folder. That is documented for the manifest and is probably right for the archive too, but it is worth confirming against how Kit builds its zip path.

The note has to stay away when it would mislead. If the folder has a manifest of its own, it is almost certainly the kit that was meant, and the failure is about something else, such as malformed XML or a missing archive. NoteKitsAround therefore returns at once in that case. It also returns when nothing is found, so a folder that has no kit around it gives the same output as today.

Take a folder /srv/kits that holds five complete kits named a to e, and the argument /srv/kits. Under the present lines the user gets the "not a kit: " line and nothing else. Under the new lines that line is followed by the note "the kit may be one of /srv/kits/a/, /srv/kits/b/, /srv/kits/c/ and 2 more". The limit of three comes from kMostKitsNamed, since a shelf of a hundred kits should not become a wall of paths, and the count of the rest shows that the list is not complete.

Now take the argument /srv/kits/a/features/core, a folder inside the first kit. The present lines again stop at the "not a kit: " line. With the new ones, KitsAround tries /srv/kits/a/features/, which holds no kit, and then /srv/kits/a/, which does. The note reads "the kit may be /srv/kits/a/", and the listing of subfolders never happens because the search upwards already has its answer.

Failures during the search must not add a second error. I use the std::error_code forms of std::filesystem::directory_iterator, which becomes the end iterator when opening or advancing fails. A folder that cannot be listed therefore yields whatever was found up to that point. The paths are sorted, since directory order is arbitrary and would make the note vary between file systems. Each path goes through OneLine, so a line break in a folder name cannot split the note.

The order of output needs care as well. The failure has to come first and the note second, because the note only makes sense as a follow-up. I therefore keep the status from Fail in a local variable, write the note, and then return. In diff, which loads two kits one after the other, this also puts the note directly after the failure it belongs to, and full paths in the note help there.

Tests should pin down a parent folder with one kit, a parent with more than three kits including the "and N more" ending, and a folder two levels inside a kit. They should also check that no note appears for an empty folder, for a folder whose own manifest is broken, for a subfolder with a manifest but no archive, or with quiet set. In each of them the status should still be that of kNotAKit. Besides the code, the file needs the standard headers for the search and sys/strings.h for FileExists, OneLine and the separator helpers. Including algorithm also covers std::min, which the note uses.

@@ -2,15 +2,22 @@
  * Takes a command from its KIT argument to a loaded kit. The steps build on each other: find the
  * folder, finish or undo a run that died in it, then read the manifest. Recovery has to come
  * before reading, since a dead run can leave the kit halfway. Each step tells its own failure
- * through the reporter and passes the exit status up, so callers only return it.
+ * through the reporter and passes the exit status up, so callers only return it. When the folder
+ * turns out to be no kit, those around it are looked at for one, which is named to the user but
+ * never loaded in its place.
  */
 #include "cli/kit_loading.h"
 
 #include "cli/kit_argument.h"
 #include "cli/properties_trace.h"
 #include "operation/kit_recovery.h"
+#include "sys/strings.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace vorlane::cli {
 
@@ -27,6 +34,42 @@
     report.SetKit(location);
     return {std::move(location), kExitSuccess};
 }
+
+namespace {
+
+constexpr std::size_t kMostKitsNamed = 3; // in one note; the others are only counted
+
+// Both files, so that a kit named to the user does not fail in turn for a missing one.
+bool HoldsKit(const NarrowString& folder)
+{
+    return FileExists(folder + NarrowString(kManifestName)) && FileExists(folder + NarrowString(kArchiveName));
+}
+
+// The kits that may have been meant by location, which ends in a separator: the nearest folder
+// above it that holds one, else the folders directly in it that do, sorted.
+std::vector<NarrowString> KitsAround(const NarrowString& location)
+{
+    NarrowString above = location;
+    while (above.size() > 1) {
+        above.pop_back();
+        above.resize(above.rfind(kPathSeparator) + 1);
+        if (HoldsKit(above))
+            return {above};
+    }
+    std::vector<NarrowString> below;
+    // An error ends the listing early; what was found until then still helps.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(location, error), end; entry != end; entry.increment(error)) {
+        NarrowString folder = entry->path().native();
+        AddTrailingSeparator(folder);
+        if (HoldsKit(folder))
+            below.push_back(std::move(folder));
+    }
+    std::sort(below.begin(), below.end());
+    return below;
+}
+
+} // namespace
 
 // An outcome other than the two tested here is a success and prints nothing.
 int RecoverKitOrExplain(const NarrowString& location, const Reporter& report)
@@ -83,16 +126,41 @@
     return line;
 }
 
+namespace {
+
+// Says nothing when location has a manifest: then it is the kit that was meant, and the failure
+// already tells what is wrong with it.
+void NoteKitsAround(const NarrowString& location, const Reporter& report)
+{
+    if (FileExists(location + NarrowString(kManifestName)))
+        return;
+    const std::vector<NarrowString> kits = KitsAround(location);
+    if (kits.empty())
+        return;
+    std::string text = kits.size() == 1 ? "the kit may be " : "the kit may be one of ";
+    const std::size_t named = std::min(kits.size(), kMostKitsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + OneLine(kits[i]);
+    if (named < kits.size())
+        text += " and " + std::to_string(kits.size() - named) + " more";
+    report.Note(text);
+}
+
+} // namespace
+
 // failureExit matters only when the kit pointer is null; a manifest that cannot be loaded counts
-// as kNotAKit.
+// as kNotAKit, and a note after that failure names the kits around the folder, if any.
 CommandKit LoadKitOrExplain(const CommandLine& line, Reporter& report)
 {
     const auto [location, failed] = RecoveredKitFolderOrExplain(line, report);
     if (!location)
         return {nullptr, failed};
     Result<std::unique_ptr<Kit>> kit = LoadManifest(*location, PropertiesTraceFor(line.verbose), line.language);
-    if (!kit)
-        return {nullptr, report.Fail(kNotAKit, "not a kit: " + OneLineMessage(kit.message()))};
+    if (!kit) {
+        const int notAKit = report.Fail(kNotAKit, "not a kit: " + OneLineMessage(kit.message()));
+        NoteKitsAround(*location, report);
+        return {nullptr, notAKit};
+    }
     return {std::move(kit).value(), kExitSuccess};
 }
 
